When a descriptor file is read without finding a touch screen, the tools print only "no touch screen report". That reads the same for a recording that lost its descriptor line, a recording of a mouse, and a touch screen whose finger fields cannot be used, so the person with the file must decode it by hand to learn which it is. Please have the notes output say what is missing: for a recording, for each device in it, and for hex text, for the descriptor itself. The existing "no touch screen report" line and the note about which device is used must stay as they are.

In `loadTouchLayout`, both kinds of input can end with an empty `layout`. For a recording, `touchScreenOf` finds no device with a touch layout, and the `if` around it has no other branch. For hex text, `TouchLayout::from` gives nothing for the parsed descriptor. Both paths then reach the same check, which writes "no touch screen report" to `out`, and whatever was known about the file by then is dropped.

That one line covers quite different situations. A recording may hold only "E:" lines, its descriptor may belong to a mouse, or it may declare a Touch Screen collection with no finger slot the layout can use. The remedies differ too: record again, choose another device, or look closer at the descriptor. `scan.devices` and the parsed `HIDDescriptor` already hold enough to tell these apart, so no further pass over the file is needed.

The explanation belongs on `note`, not on `out`. The contract of `loadTouchLayout` is that a failure writes one line to `out`, and a caller may well compare or process that line. `note` already carries the remark about which of several devices was taken, and the decode and describe tools pass `std::cerr` for it, so extra lines there suit a human reader and leave the result line alone.

I could write the explanation inside `touchScreenOf`, just before it gives up, but that function is also called directly by the decode and replay code with the devices of a scan. It receives only the map, so it cannot tell a recording without descriptors from a file that is no recording at all, and a sentence about "the recording" could then be false. In `loadTouchLayout` the branch on `scan.isRecording` has already settled this, so I call the explanation from there. The direct callers keep the output they have.

The reasons form a sequence from the coarsest gap to the finest. A descriptor with no fields has "no report fields". One whose fields are all output or feature fields has "no input fields". If there are input fields but none of them lies in a collection with the digitizer page's Touch Screen usage, that is the reason given. What remains is a Touch Screen collection with input fields in which the layout still found nothing, and the text says that it has no usable finger slot. The last answer is only right for a descriptor that `TouchLayout::from` has already refused, so the helper's comment has to state that condition.

Recordings need two more cases. A device can be named while its `descriptor` is empty, and parsing those zero bytes would report missing fields when the descriptor itself is missing, so I test for that first. The map can also be empty, because only "D:" and "R:" lines name a device; a loop alone would then print nothing, so this case gets its own sentence. I say "no readable report descriptor" in both, since a malformed "R:" line counts as no descriptor line and its file does contain something that looks like one.

Take a recording of one unnamed mouse, whose input fields sit in a mouse collection. Today `out` gets "no touch screen report" and `note` gets nothing. With the change `out` gets the same line, and `note` gets "device 0 has no input fields in a Touch Screen collection". A recording with nothing but "E:" lines gives "the recording holds no readable report descriptor" on `note`. A hex file with only the bytes 05 01, which set a usage page and declare no field, gives "the descriptor has no report fields".

The lines for a recording name each device as the existing note does, with the index and then the name in parentheses if there is one. I move that wording into a small helper and let `touchScreenOf` use it as well, so the two messages cannot drift apart. For device 1 named ELO Touch, in a recording of two devices, the existing note still ends in "using device 1 (ELO Touch)", and for an unnamed device it still ends after the index.

Tests should pin down `note` for each reason, a recording of two unsuitable devices giving two lines in index order, and a device without a descriptor beside one with an unsuitable descriptor. They should also check that `out` holds exactly its one line in each of these cases, that a successful load adds no explanation, and that hex text which `loadHex` refuses adds nothing to `note`, because that path returns before the descriptor is parsed.

@@ -2,14 +2,56 @@
  * Reads descriptors and reports from files that are either recordings or hex text. scanRecording
  * settles which kind a file is and gathers its devices, touchScreenOf picks one of them, and
  * forEachRecordedReport then passes over the file again for that device's reports. loadTouchLayout
- * joins the first two and falls back to loadHex for hex text.
+ * joins the first two and falls back to loadHex for hex text; when a file it could read has no
+ * touch screen, it also notes what the file's descriptors lack.
  */
 #include "entry/RecordingInput.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "entry/HexFile.h"
 #include "hid/HIDDescriptor.h"
 
 namespace quorvia {
+
+namespace {
+
+// "device 1 (ELO Touch)", or "device 1" when the recording gives no name.
+std::string deviceLabel(int index, const HidRecording::Device& device) {
+    std::string label = "device " + std::to_string(index);
+    if (!device.name.empty()) label += " (" + device.name + ")";
+    return label;
+}
+
+// What a descriptor has or lacks, worded to follow "has". Only for a descriptor in which
+// TouchLayout::from found nothing: the last answer rests on that.
+std::string_view touchShortcoming(const HIDDescriptor& descriptor) {
+    const std::vector<HIDField>& fields = descriptor.fields;
+    const auto isInput = [](const HIDField& field) { return field.kind == HIDField::Kind::input; };
+    const auto isTouchInput = [&](const HIDField& field) {
+        return isInput(field) && field.inCollection(HIDUsage::digitizer, HIDUsage::touchScreen).has_value();
+    };
+    if (fields.empty()) return "no report fields";
+    if (std::none_of(fields.begin(), fields.end(), isInput)) return "no input fields";
+    if (std::none_of(fields.begin(), fields.end(), isTouchInput)) return "no input fields in a Touch Screen collection";
+    return "a Touch Screen collection, but no usable finger slot in it";
+}
+
+// One line for each device of a recording in which touchScreenOf found nothing.
+void explainNoTouchScreen(const std::map<int, HidRecording::Device>& devices, std::ostream& note) {
+    if (devices.empty()) note << "the recording holds no readable report descriptor\n";
+    for (const auto& [index, device] : devices) {
+        note << deviceLabel(index, device) << " has ";
+        if (device.descriptor.empty()) {
+            note << "no readable report descriptor\n";
+        } else {
+            note << touchShortcoming(HIDDescriptor(device.descriptor)) << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 RecordingScan scanRecording(const std::string& path, std::size_t maxLine) {
     RecordingScan scan;
@@ -33,8 +75,8 @@
         std::optional<TouchLayout> layout = TouchLayout::from(HIDDescriptor(device.descriptor));
         if (!layout) continue;
         if (devices.size() > 1) {
-            note << "the recording holds " << devices.size() << " devices; using device " << index
-                 << (device.name.empty() ? std::string() : " (" + device.name + ")") << '\n';
+            note << "the recording holds " << devices.size() << " devices; using "
+                 << deviceLabel(index, device) << '\n';
         }
         return RecordedScreen{index, std::move(*layout)};
     }
@@ -64,12 +106,18 @@
     }
     std::optional<TouchLayout> layout;
     if (scan.isRecording) {
-        if (std::optional<RecordedScreen> screen = touchScreenOf(scan.devices, note)) layout = std::move(screen->layout);
+        if (std::optional<RecordedScreen> screen = touchScreenOf(scan.devices, note)) {
+            layout = std::move(screen->layout);
+        } else {
+            explainNoTouchScreen(scan.devices, note);
+        }
     } else {
         std::optional<std::vector<std::uint8_t>> bytes = loadHex(path, out);
         // loadHex has already written the reason, so returning here keeps the output to one line.
         if (!bytes) return std::nullopt;
-        layout = TouchLayout::from(HIDDescriptor(*bytes));
+        const HIDDescriptor descriptor(*bytes);
+        layout = TouchLayout::from(descriptor);
+        if (!layout) note << "the descriptor has " << touchShortcoming(descriptor) << '\n';
     }
     if (!layout) out << "no touch screen report\n";
     return layout;
